The speed check tests cover runs where both models succeed and a Stop during the first one. Nothing covers a model that fails by itself, by exiting with an error, crashing or not starting, although the remaining models should still be measured and listed. A Stop during a later model is also untested, although the earlier measurement should survive it. The tests also ignore what the check reports while it runs: which model starts, how it ended, and what the recognizer prints. Please cover these cases, since users compare models from these reports and the table.

The speed check takes one slice of audio and runs it through each model in turn. Its header makes three promises that matter here. Each model gets a result with a succeeded flag and a short failure text. Only stop() skips the models that follow. The check also signals its progress through modelStarted, output and modelFinished. I want the tests to hold the class to those promises.

In runsEachModelAsAJobWould the only signal under observation is finished, through a QSignalSpy. The test starts a check for 100 seconds of audio, lets the recognizers exit with code 0 and reads check.results() at the end. If modelFinished fired for the wrong model, or modelStarted carried a wrong count, this test would still pass.

stopEndsTheRunningModelAndSkipsTheRest has the same blind spot, and it stops the first model. It therefore shows that a stopped model is listed as failed and that runners.count() stays at 1. It cannot show what happens to a measurement that was already complete when the user pressed Stop.

The larger gap is a model that fails by itself. Picking several models and finding that one of them does not run is an ordinary use of a comparison, because a model file may be damaged or too large for the machine. The useful behaviour is that this model gets a failed row and the others are still timed. A regression that ended the whole check at the first failure would pass today's tests.

For the signals I want one small recorder instead of a QSignalSpy per signal. A spy on modelFinished stores SpeedCheckResult in a QVariant, and the header declares no metatype for that struct, so a spy would depend on how the Qt version in use registers types. Lambdas connected to the signals avoid that question and keep the recorded values typed.

The recorder, Reports, derives from QObject and is the context object of its own connections. It is declared after the check, so it is destroyed first, and its destruction disconnects the lambdas. If an assertion returns early while a model is still running, the check's destructor then cannot call into a dead recorder. It needs no Q_OBJECT because it declares no signals or slots, and FakeRunner already subclasses a QObject type in the same way.

I keep the names of succeeded and failed models in two lists, because the order and the outcome are what a listener acts on. For modelStarted I record the index, the count and the argument text. The header does not say whether the index begins at 0 or 1, so I only require the second index to be one more than the first. Fixing a base would turn a guess into a rule.

The existing tests gain checks at the moments where the reports matter. Right after start() the counts are {2} and the first argument text names ggml-base.bin. Once the second recognizer is running, the succeeded list holds just "Base", which shows that the first result is announced before the whole check is over. At the end it holds "Base" and "Large-v3-turbo", and the failed list is empty.

In the existing stop test the same recorder gives counts of {2} while runners.count() is 1. The check announces that it was asked for two models, starts one and reports none as succeeded. I do not assert there that the stopped model goes through modelFinished. The header is not explicit about that, and results() already pins that it is recorded.

The failures fit one data-driven test with three rows: exit code 1, a crash with signal 11, and a program that cannot be started. FakeRunner has a separate call for each of these, exit(), crash() and failToStart(), and they reach the job by different routes: an exit code, the crashed flag, and the failedToStart signal. In the first two rows the recognizer prints a segment before it ends, which also pins that printed text arrives through output. The third row prints nothing, since a program that never started has nothing to say.

Take the exit code row. The request is for 100 seconds of media and the first recognizer ends with 1. I expect a second runner whose last argument is the same slice, with that slice still on disk. The second recognizer runs for about 50 ms and exits with 0. With a 30 second slice, its speed is then roughly 600 times real time. The table has a header and two rows: "Base" with "failed: " and no speed, and "Large-v3-turbo" with its speed and the estimate for 100 seconds. finished carries false, because nobody called stop().

The 50 ms wait is deliberate. SpeedRecord::speed() returns 0 when the elapsed time is 0, and a fake recognizer that exits immediately may well measure as zero milliseconds. The test should compare a real speed and not the unknown value. For the second runner I use QTRY_COMPARE, because the requirement is that the next model runs, not that it starts within the same call that ended the failed one.

The last case stops the second model. With 40 seconds of audio the first recognizer exits with 0 and the second receives terminate() with kStoppedStatus. The check then reports finished(true), and results() has two entries: the first succeeded, with a speed in its row, and the second shows "failed: stopped". This is the counterpart of the existing stop test and protects a measurement the user has already waited for.

I leave some things out on purpose. The failure wording for an exit code or a crash is not specified beyond being a few words, so I only require it to be non-empty. I also do not check what a failed model's SpeedRecord contains, because the header does not define it. The file's opening comment lists what the tests cover, so it has to mention the failing model and the reports as well. No program code needs to change, since these expectations follow from the class's documented behaviour.

@@ -1,5 +1,6 @@
 // The speed check and what it leaves: the slice of the WAV it transcribes, the runs with the
-// in-process fake recognizer (the arguments a job would give, the timing, Stop), the kept
+// in-process fake recognizer (the arguments a job would give, the timing, Stop, a model that
+// fails among the others, what the check reports on its way), the kept
 // records, the texts and the table; and the notes a job gets from the catalogue (a model that
 // cannot translate, the time a long file is expected to take).
 #include "core/jobs/wavinfo.h"
@@ -32,6 +33,31 @@
     const QByteArray bytes = testfiles::readAll(path);
     return qFromLittleEndian<qint16>(bytes.constData() + 44);
 }
+
+// What a check reports on its way: the models it starts, the names of those that did and did
+// not succeed, and what the recognizers print.
+struct Reports final : public QObject {
+    QList<int> indexes;
+    QList<int> counts;
+    QStringList argumentTexts;
+    QStringList succeeded;
+    QStringList failed;
+    QString output;
+
+    explicit Reports(SpeedCheck& check) {
+        connect(&check, &SpeedCheck::modelStarted, this,
+                [this](int index, int count, const QString& argumentText) {
+                    indexes << index;
+                    counts << count;
+                    argumentTexts << argumentText;
+                });
+        connect(&check, &SpeedCheck::modelFinished, this, [this](const SpeedCheckResult& result) {
+            (result.succeeded ? succeeded : failed) << result.model.name;
+        });
+        connect(&check, &SpeedCheck::output, this,
+                [this](const QString& chunk) { output += chunk; });
+    }
+};
 
 } // namespace
 
@@ -80,8 +106,12 @@
         FakeRunners runners;
         SpeedCheck check(runners.factory());
         QSignalSpy finished(&check, &SpeedCheck::finished);
+        Reports reports(check);
         QVERIFY(check.start(request(100)));
         QVERIFY(check.isRunning());
+        QCOMPARE(reports.counts, QList<int>{2});
+        QVERIFY(reports.argumentTexts.first().contains("ggml-base.bin"));
+        QVERIFY(reports.succeeded.isEmpty());
 
         FakeRunner* first = runners.last();
         QVERIFY(first && first->started);
@@ -102,6 +132,11 @@
         QVERIFY(second != first && second->started);
         QVERIFY(second->arguments.startsWith("--no-fallback"));
         QVERIFY(second->arguments.contains(path("ggml-large-v3-turbo.bin")));
+        // The first model's result is told before the second has ended.
+        QCOMPARE(reports.succeeded, QStringList{QStringLiteral("Base")});
+        QCOMPARE(reports.counts, QList<int>({2, 2}));
+        QCOMPARE(reports.indexes.at(1), reports.indexes.at(0) + 1);
+        QVERIFY(reports.argumentTexts.at(1).contains("ggml-large-v3-turbo.bin"));
         second->exit(0);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
@@ -109,6 +144,8 @@
 
         const QList<SpeedCheckResult> results = check.results();
         QCOMPARE(results.size(), 2);
+        QCOMPARE(reports.succeeded, QStringList({"Base", "Large-v3-turbo"}));
+        QVERIFY(reports.failed.isEmpty());
         const SpeedRecord& base = results.at(0).record;
         QVERIFY(results.at(0).succeeded);
         QCOMPARE(base.modelFile, QStringLiteral("ggml-base.bin"));
@@ -134,6 +171,7 @@
         QSignalSpy finished(&check, &SpeedCheck::finished);
         SpeedCheckRequest sample = request(20);
         sample.mediaSeconds = 0; // the speech sample: no file to estimate for
+        Reports reports(check);
         QVERIFY(check.start(sample));
         FakeRunner* first = runners.last();
         check.stop();
@@ -141,6 +179,9 @@
         QVERIFY(finished.wait(2000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(runners.count(), 1);
+        // One of the two models was started, and none is reported as checked.
+        QCOMPARE(reports.counts, QList<int>{2});
+        QVERIFY(reports.succeeded.isEmpty());
         QCOMPARE(check.results().size(), 1);
         QVERIFY(!check.results().first().succeeded);
         QVERIFY(speedCheckTable(check.results()).contains("failed: stopped"));
@@ -148,6 +189,94 @@
         QVERIFY(!speedCheckTable(check.results()).contains("this file"));
         QCOMPARE(check.sliceSeconds(), 20.0);
         QCOMPARE(leftInTemp(), QStringList());
+    }
+
+    void stopKeepsTheModelsAlreadyChecked() {
+        FakeRunners runners;
+        SpeedCheck check(runners.factory());
+        QSignalSpy finished(&check, &SpeedCheck::finished);
+        Reports reports(check);
+        QVERIFY(check.start(request(40)));
+        QTest::qWait(50); // long enough for a speed to be measured
+        runners.last()->exit(0);
+        QCOMPARE(runners.count(), 2);
+        FakeRunner* second = runners.last();
+        QVERIFY(second && second->started);
+        check.stop();
+        QCOMPARE(second->terminateRequests, QList<int>{TranscriptionJob::kStoppedStatus});
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(reports.succeeded, QStringList{QStringLiteral("Base")});
+
+        const QList<SpeedCheckResult> results = check.results();
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.at(0).succeeded);
+        QVERIFY(!results.at(1).succeeded);
+        const QStringList table = speedCheckTable(results).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(table.size(), 3);
+        QVERIFY(table.at(1).contains(speedtexts::speed(results.at(0).record.speed())));
+        QVERIFY(table.at(2).contains("failed: stopped"));
+    }
+
+    void goesOnAfterAModelThatFails_data() {
+        QTest::addColumn<QString>("startFailure");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("exit code") << QString() << 1 << false;
+        QTest::newRow("crash") << QString() << 11 << true;
+        QTest::newRow("not started") << "No such program" << 0 << false;
+    }
+    void goesOnAfterAModelThatFails() {
+        QFETCH(QString, startFailure);
+        QFETCH(int, code);
+        QFETCH(bool, crashes);
+        FakeRunners runners;
+        SpeedCheck check(runners.factory());
+        QSignalSpy finished(&check, &SpeedCheck::finished);
+        Reports reports(check);
+        QVERIFY(check.start(request(100)));
+        FakeRunner* first = runners.last();
+        QVERIFY(first && first->started);
+        const QString slice = first->arguments.last();
+        if (!startFailure.isEmpty()) {
+            first->failToStart(startFailure);
+        } else {
+            first->printOut("[00:00:00.000 --> 00:00:02.000]  Buongiorno\n");
+            QVERIFY(reports.output.contains("Buongiorno"));
+            if (crashes)
+                first->crash(code);
+            else
+                first->exit(code);
+        }
+
+        // The next model runs all the same, on the same slice.
+        QTRY_COMPARE(runners.count(), 2);
+        QCOMPARE(reports.failed, QStringList{QStringLiteral("Base")});
+        FakeRunner* second = runners.last();
+        QVERIFY(second && second->started);
+        QCOMPARE(second->arguments.last(), slice);
+        QVERIFY(QFile::exists(slice));
+        QTest::qWait(50); // long enough for a speed to be measured
+        second->exit(0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false); // nobody stopped it
+        QCOMPARE(reports.succeeded, QStringList{QStringLiteral("Large-v3-turbo")});
+        QVERIFY(!QFile::exists(slice));
+
+        const QList<SpeedCheckResult> results = check.results();
+        QCOMPARE(results.size(), 2);
+        QVERIFY(!results.at(0).succeeded);
+        QVERIFY(!results.at(0).failure.isEmpty());
+        QVERIFY(results.at(1).succeeded);
+        const double speed = results.at(1).record.speed();
+        // The table says which model failed, and still compares the other.
+        const QStringList table = speedCheckTable(results).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(table.size(), 3);
+        QVERIFY(table.at(1).startsWith("Base ") && table.at(1).contains("failed: "));
+        QVERIFY(!table.at(1).contains("real time"));
+        QVERIFY(table.at(2).startsWith("Large-v3-turbo "));
+        QVERIFY(table.at(2).contains(speedtexts::speed(speed)));
+        QVERIFY(table.at(2).endsWith(speedtexts::estimate(100 / speed)));
     }
 
     void refusesAudioItCannotRead() {
